The store promises that a number past the 32-bit range stops at the limit, but the tests check this only for coins at the upper end. Please cover the rest: every counter should stop at both ends and still move back afterwards. Pet damage, pet price and animal prices should stay in range for huge and infinite amounts, and keep their value when the amount is not a number. Values sitting at a limit should also survive saving and loading. A wrapped value would turn a rich player into a debtor, so these rules need pinning.

The counters test ends with a single range check. It adds the largest 32-bit value to the coins, adds another 100, and expects the largest 32-bit value back. That proves one counter at one end. Nothing in that check looks at the lower end, and nothing in it looks at the other counters that the loop just above has exercised with ordinary amounts.

The float operations have a similar gap. The `sums` table for pet damage and price goes from -14.8 to 100, and the `steps` table for the hen's price goes from -100 to 2.4. Every row stays far inside the 32-bit range, so a version that converted an out-of-range float straight to an integer would pass all of them. In C++ that conversion is undefined behaviour, so such a mistake could also behave differently from one build to another.

The rules themselves are settled. The store's header says that a sum past the range stops at the limit, and its shared helper for float sums returns the stored value when the sum is not a number. I expect the damage, price and animal price operations all to go through that helper. The tests are what should hold them to it, so I only need to state the existing rules in checks and have no reason to alter any behaviour.

For the counters I reuse the `cases` table, because it already pairs each adder with its getter. A second loop over it covers every counter listed there without another list to maintain. The alternative is to repeat the coin lines once per counter, which is longer and easy to leave incomplete when a counter is added later. The existing coin check stays, with the limit now written as a named constant.

The loop has to work from whatever value the earlier checks left behind. One addition of the maximum does not reach the limit for a counter below zero: a counter at -3 gets to 2147483644. The second addition would pass the limit, so it has to stop there. On the way down the same thing happens in mirror image. After the step back from the top, the counter holds 2147483646. Adding the minimum once gives -2, and adding it again would go 2 below the lower limit.

I also want to know that a stopped counter is not stuck. After the upper limit I add -1 and expect one less than the maximum, and after the lower limit I add 1 and expect one more than the minimum. Under the present lines, an implementation that refused any further change at the limit would go unnoticed. The loop compares results without naming the counter, so I add a trace with the index in `cases` to make a failure easy to place.

For pets I extend the `sums` table rather than write a new loop, since the loop already runs each row through both damage and price. Take the row that adds 3e9 to 10. The float sum is about three billion, above 2147483648, so both fields must read 2147483647. The mirrored row must read -2147483648, and the two infinities must end at the same limits. Today no row in the table would tell a correct stop from a wrapped value.

The edge just inside the range matters as much as the outside. The largest float below 2147483648 is 2147483520, so adding that to 0 must give exactly 2147483520 and not the limit. There is also a subtle case at the limit itself. As a float, the stored 2147483647 becomes 2147483648, so adding 0 already produces a sum outside the range, and the result must come back as 2147483647. A row for the lowest value with 0 added completes the pair.

An amount that is not a number needs its own row, because comparisons with it are false and a clamp made only of comparisons would let it through to the conversion. With 37 stored, the expected result is 37. I choose a value that no other row uses, so a leftover from an earlier row cannot satisfy the check by accident.

The animal price differs at the lower end, since its setter never lets it fall below the catalogue price. Its steps build on each other, so I continue from the 10 where the table now ends. Adding 3e9 gives 2147483647, and an amount that is not a number leaves it there. Subtracting 3e9 then gives a negative sum, which is lifted back to 10. The same pattern with the infinities follows, and a further step that is not a number checks that the price also holds at the catalogue price.

Stopping correctly in memory is of little use if the file cannot carry the result. I therefore add a test that puts the coins and the hen's price at the top, and the milk and a pet's price at the bottom, saves, clears the live records and loads again. I expect this to hold, because the save records document that loading sets stored members directly and that only the setters clamp. Clearing the records first is essential, since otherwise a load that did nothing would still pass.

The limits and the special float values appear in several tests, so I give them names in the file's anonymous namespace. The file also uses `std::numeric_limits` while its own standard include near the top is only `<iterator>`, so it probably gets `<limits>` through another header. I include it directly now that the file depends on it more. Everything else stays as it is, and each existing expectation keeps its value.

@@ -12,10 +12,17 @@
 #include "game/data/SaveFormat.h"
 
 #include <iterator>
+#include <limits>
 
 using namespace storetest;
 
 namespace {
+
+// The ends of the range every stored number has, and the float amounts no sum can hold.
+constexpr int32_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Keeps duplicates and stored order, so comparing the result checks how many animals there are as
 // well as which.
@@ -132,6 +139,31 @@
     Store::GetOfflineTime()->savetime = "kept";
     Store::LoadPlayerData();
     EXPECT_EQ(Store::LoadPlayerLogOutTime(), std::optional<std::string>("kept"));
+}
+
+TEST_F(StoreFixture, ValuesAtTheLimitsComeBackFromTheFileUnchanged) {
+    Store::LoadPlayerData();
+    auto husky = DataHolder::GetPetData(0);
+    ASSERT_TRUE(husky);
+    Store::AddPlayerPet(*husky);
+    // Two values at the upper limit and two at the lower one, a counter and a price each.
+    Store::AddPlayerCoin(kHighestInt32);
+    Store::AddPlayerMilk(kLowestInt32);
+    Store::AddPlayerAnimalNewPrice(0, kFloatInfinity);
+    Store::AddPricePlayerPet(0, -kFloatInfinity);
+    ASSERT_TRUE(Store::SaveDataPlayer());
+
+    // Drops the live records, so the values below can only have come from the file.
+    resetStore();
+    Store::LoadPlayerData();
+    EXPECT_EQ(Store::LoadPlayerCoin(), kHighestInt32);
+    EXPECT_EQ(Store::LoadPlayerMilk(), kLowestInt32);
+    const auto hen = Store::LoadPlayerAnimalPriceDataAtID(0);
+    ASSERT_TRUE(hen);
+    EXPECT_EQ(hen->CurrentPrice(), kHighestInt32);
+    const auto pet = Store::LoadPlayerPetDataAtID(0);
+    ASSERT_TRUE(pet);
+    EXPECT_EQ(pet->price, kLowestInt32);
 }
 
 TEST_F(StoreFixture, DeleteAllRemovesTheFilesAndSettingsButNotTheLiveRecordsThenLoadGivesANewPlayer) {
@@ -207,11 +239,27 @@
         EXPECT_EQ(c.load(), c.expected);
     }
     // Past the 32-bit range a counter stops at the limit instead of turning negative.
-    Store::AddPlayerCoin(std::numeric_limits<int32_t>::max());
+    Store::AddPlayerCoin(kHighestInt32);
     // Coins stood at -30, so the previous call made them 2147483617; another 100 would pass the
     // limit by 70.
     Store::AddPlayerCoin(100);
-    EXPECT_EQ(Store::LoadPlayerCoin(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Store::LoadPlayerCoin(), kHighestInt32);
+    // Every counter stops at both ends, and a stopped one still moves back by what it is given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(&c - cases));
+        // Twice, because one call does not take a counter below zero as far as the limit.
+        c.add(kHighestInt32);
+        c.add(kHighestInt32);
+        EXPECT_EQ(c.load(), kHighestInt32);
+        c.add(-1);
+        EXPECT_EQ(c.load(), kHighestInt32 - 1);
+        // The first call gives -2; the second would pass the lower limit by 2.
+        c.add(kLowestInt32);
+        c.add(kLowestInt32);
+        EXPECT_EQ(c.load(), kLowestInt32);
+        c.add(1);
+        EXPECT_EQ(c.load(), kLowestInt32 + 1);
+    }
     EXPECT_EQ(folderContents(), before) << "counters write nothing";
 }
 
@@ -245,7 +293,17 @@
     struct Case {
         float add;
         int32_t from, expected;
-    } sums[] = {{4.8f, 10, 14}, {-4.8f, 10, 5}, {-14.8f, 10, -4}, {0.99f, 0, 0}, {100.0f, 500, 600}};
+    } sums[] = {
+        {4.8f, 10, 14}, {-4.8f, 10, 5}, {-14.8f, 10, -4}, {0.99f, 0, 0}, {100.0f, 500, 600},
+        // Past the 32-bit range a sum stops at the limit.
+        {3e9f, 10, kHighestInt32}, {-3e9f, 10, kLowestInt32},
+        {kFloatInfinity, 10, kHighestInt32}, {-kFloatInfinity, 10, kLowestInt32},
+        // The floats nearest to the limits on the inside are still kept exactly.
+        {2147483520.0f, 0, 2147483520}, {-2147483520.0f, 0, -2147483520},
+        // As a float the highest value is 2147483648, already outside the range by itself.
+        {0.0f, kHighestInt32, kHighestInt32}, {0.0f, kLowestInt32, kLowestInt32},
+        // An amount that is not a number leaves the stored value.
+        {kFloatNaN, 37, 37}};
     for (const auto& c : sums) {
         pet->damageAttack = c.from;
         Store::AddDamagePlayerPet(0, c.add);
@@ -283,7 +341,12 @@
     struct Case {
         float add;
         int32_t expected;
-    } steps[] = {{0.4f, 10}, {2.0f, 12}, {12 / 5.0f, 14}, {-100.0f, 10}};
+    } steps[] = {
+        {0.4f, 10}, {2.0f, 12}, {12 / 5.0f, 14}, {-100.0f, 10},
+        // Upwards the price stops at the 32-bit limit, downwards at the catalogue price, and an
+        // amount that is not a number leaves it where it is.
+        {3e9f, kHighestInt32}, {kFloatNaN, kHighestInt32}, {-3e9f, 10},
+        {kFloatInfinity, kHighestInt32}, {-kFloatInfinity, 10}, {kFloatNaN, 10}};
     for (const auto& s : steps) {
         Store::AddPlayerAnimalNewPrice(0, s.add);
         EXPECT_EQ(hen->CurrentPrice(), s.expected) << "+" << s.add;
